The start-up picture list misses group 1 textures that a resource script declares through a base. The script form is "Texture name [: base] { ... }", but a texture that leaves its resgroup or filename to its base is not listed, so its picture is not decoded early. An unfinished parameter right before a closing brace also makes the block run on into the next declaration and mix the two. A texture should take from an earlier declared base what its own block leaves out, and a block should end at its own closing brace. Complete declarations without a base should list as today.

The comment above `Script` gives the declaration form as "Texture name [: base] { filename = ... resgroup = 1 }", so a base is a normal part of the syntax. `Texture` does nothing with it. Its first loop discards every token up to the opening brace, and then `filename` starts empty and `group` starts at 0. Only what stands inside the block can change those two values, and only a `group` of 1 leads to `Add`.

Take two declarations: `Texture logo { filename = "logo.png" resgroup = 1 }` and then `Texture menu : logo { filename = "menu.png" }`. Today the first one lists logo.png. The second ends with `filename` equal to menu.png and `group` still 0, so menu.png is dropped. The mirror case fails too: if a base has a filename and no group, and the derived texture sets only `resgroup = 1`, then `Add` gets an empty string and ignores it.

Nothing breaks visibly when this happens, which makes it easy to overlook. The list only feeds the early decoding that the application starts with its resource script, and a missing picture is decoded later by the ordinary load. What is lost is the head start this code exists to give. I assume that the resource parser copies a base's filename and group into the derived texture, as the syntax suggests; that still has to be checked against the parser. If the assumption is wrong, the cost is a needless decode and not a different picture.

The block loop has a second fault. After `filename` or `resgroup` it calls `tok.NextToken()` and compares the result with `TTEQUALS`, and on a mismatch it continues, which fetches yet another token. If the mismatching token is the closing brace, the brace is lost. The same happens when the brace stands where the value should be. The loop then reads on through the next declaration as if it were still the same block.

With `Texture a { resgroup = 1 filename = }` followed by `Texture b { filename = "b.png" }`, the brace of `a` is taken as the value of `filename`. The loop goes on into `b`, reads b.png, and stops at the brace of `b` with `group` still 1. So b.png is listed although `b` names no group. This matters more once names are remembered, because `a` would be stored with the values of `b`, and `b` would never be known as a base at all. That is why I treat both faults as one piece of work.

For the inheritance I keep a map from texture name to its filename and group, as a member of `Collector`. Because it lives there and not in `Script`, a base declared in one script is known in the others that the same collector reads. Each texture is stored with its values already resolved, so a chain of bases needs no recursion: if `c` is based on `b` and `b` on `a`, the entry for `b` already contains what it took from `a`. The textures outside group 1 have to be stored as well, since one of them can be the base of a texture that sets the group itself.

To find the base I go by position. The tokens before the block are the name, the colon and the base, so a heading of exactly three tokens has its base in the third. I prefer this to testing for the colon, because none of the code here depends on a token type or a text for it, and I do not want to assume one. A heading of any other length has no base and starts from the empty filename and group 0, as now.

A declaration without a block needs some care. In `Texture x` followed by `Texture y : logo { ... }`, the loop that looks for the brace runs from `x` into the declaration of `y`. Today this does no harm, since the heading is thrown away. Once names count, the block would be filed under `x` and its base would be missed. So I start the heading afresh whenever another `TTRES_TEXTURE` turns up before the brace, and the block then belongs to `y`.

Three lookups need a defined answer. A base that is unknown, or declared only later, gives the default values, which is today's result. A name that is declared twice keeps its first values for the textures based on it; I expect the parser to refuse a second definition, but that is a guess. A block without any name is still read, but it is not stored, because its empty name would otherwise match every texture that has no base.

For the block loop I want one rule: each token that does not continue a parameter is looked at again by the loop condition. Keeping the current token in `t` all the way through does that, including for the value itself. In the example above, the brace after `filename =` now ends `a` with group 1 and no filename, so `a` lists nothing. Then `b` is read by itself with b.png and group 0, and it lists nothing either. For a complete parameter, looking at the value again changes nothing, because a string or a number is not one of the two parameters the loop reacts to.

Values in the derived block are read over the inherited ones, so an explicit setting wins. `Texture menu : logo { filename = "menu.png" resgroup = 2 }` still stays out of the list. A derived texture that shows the same picture as its base does not list it twice, because `Add` keeps a set of normalized paths. Complete declarations without a base start from the same defaults and read the same parameters, so their files and order stay as they are.

Tests for `StartupPictureFiles` should pin down the `logo` and `menu` pair giving logo.png and then menu.png, a base without a group whose derived texture sets it, a chain of two bases, and a derived texture that overrides the group with 2. A base that sits in an included script deserves its own case. For the block end, the `a` and `b` pair should give an empty list, and a blockless declaration followed by a derived one should list the derived picture.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files/FilePath.h"
 #include "platform/os/PathResolver.h"
@@ -26,6 +28,12 @@
   return !in.bad();
 }
 
+// What a texture declaration says of its picture, with what it took from its base.
+struct TextureValues {
+  std::string filename;
+  int group = 0;
+};
+
 class Collector {
  public:
   std::vector<std::string> files;
@@ -35,6 +43,7 @@
   }
 
   // The group-1 textures of a script: "Texture name [: base] { filename = ... resgroup = 1 }".
+  // What a block leaves out comes from the base, when that was declared before.
   void Script(const std::string& name, int depth) {
     std::string text;
     if (depth > kMaxIncludeDepth || !scripts.insert(NormalizeFilePath(name)).second || !ReadText(name, text)) return;
@@ -51,24 +60,58 @@
 
  private:
   void Texture(luxScriptTokenizer& tok) {
-    // Up to the block; a declaration without one is skipped like the parser does.
+    std::string name, base;
+    if (!Heading(tok, name, base)) return;
+    TextureValues values = Inherited(base);
+    Block(tok, values);
+    if (values.group == 1) Add(values.filename);
+    // A name declared again keeps its first values for the textures based on it.
+    if (!name.empty()) textures.emplace(std::move(name), std::move(values));
+  }
+
+  // The values a texture starts from: its base's, or the defaults without a known base.
+  TextureValues Inherited(const std::string& base) const {
+    const auto it = textures.find(base);
+    return it != textures.end() ? it->second : TextureValues();
+  }
+
+  // Reads "name [: base]" up to the block; false for a declaration without a
+  // block, which is skipped like the parser does.
+  bool Heading(luxScriptTokenizer& tok, std::string& name, std::string& base) {
+    std::vector<std::string> words;
     int t = tok.NextToken();
-    while (t != TTOPENBLOCK && t != TTEND && t != TTCLOSEBLOCK) t = tok.NextToken();
-    if (t != TTOPENBLOCK) return;
-    std::string filename;
-    int group = 0;
-    for (t = tok.NextToken(); t != TTCLOSEBLOCK && t != TTEND; t = tok.NextToken()) {
-      if (t != TTPAR_FILENAME && t != TTPAR_RESGROUP) continue;
+    while (t != TTOPENBLOCK && t != TTEND && t != TTCLOSEBLOCK) {
+      // Another declaration starts before any block: the block is that one's.
+      if (t == TTRES_TEXTURE) {
+        words.clear();
+      } else {
+        words.push_back(tok.TokenText());
+      }
+      t = tok.NextToken();
+    }
+    if (t != TTOPENBLOCK) return false;
+    if (!words.empty()) name = words[0];
+    if (words.size() == 3) base = words[2];  // the name, the colon, the base
+    return true;
+  }
+
+  // Reads the block's parameters over the values. A token that does not
+  // continue a parameter is looked at again: it may close the block.
+  void Block(luxScriptTokenizer& tok, TextureValues& values) {
+    int t = tok.NextToken();
+    while (t != TTCLOSEBLOCK && t != TTEND) {
       const int param = t;
-      if (tok.NextToken() != TTEQUALS) continue;
-      const int value = tok.NextToken();
-      if (param == TTPAR_FILENAME && (value == TTSTRING || value == TTNUMBER)) filename = tok.TokenText();
-      if (param == TTPAR_RESGROUP && value == TTNUMBER) group = tok.TokenInt();
+      t = tok.NextToken();
+      if ((param != TTPAR_FILENAME && param != TTPAR_RESGROUP) || t != TTEQUALS) continue;
+      t = tok.NextToken();
+      if (param == TTPAR_FILENAME && (t == TTSTRING || t == TTNUMBER)) values.filename = tok.TokenText();
+      if (param == TTPAR_RESGROUP && t == TTNUMBER) values.group = tok.TokenInt();
     }
-    if (group == 1) Add(filename);
   }
 
   std::set<std::string> seen, scripts;
+  // Every named texture read so far, of any group: each may be a later one's base.
+  std::map<std::string, TextureValues> textures;
 };
 
 // The page pictures of a font in the binary or text bitmap-font form.
